Tables declared WITHOUT ROWID open as modifiable, but deleting one of their stored records always fails, because the delete looks the row up by a rowid the table lacks. A record just posted into such a table also shows only the values that were handed over, so a column filled by its default looks null until the table is reopened. Deleting should work there under the same rule as elsewhere: the row goes only if the file still holds it as the snapshot saw it. Posted records should show what the engine stored. Views keep refusing deletes.

The delete statement is built with one condition, `WHERE rowid = ` followed by the expression from `identity_->Rowid()`. A table declared WITHOUT ROWID has no such column, so the engine refuses to prepare the statement and `Delete` throws a `DatabaseError`. `CanModify` does not rule these tables out, so a caller that asks first is told yes and then gets a refusal about a column it has never heard of.

The post has a quieter form of the same gap. The `reread` statement is prepared only under `hasRowid_ && !reread.empty()`, so in a table without a rowid it stays empty. The snapshot row is then filled from `pending_`, where a field that was never written is null. A default or a generated value is in the file, but the snapshot does not have it.

These two belong together. If I only repaired the delete and compared the file's row with the snapshot's, a freshly posted record with a default in it would not match itself. Nothing would be deleted, and by the existing rule the row would still leave the snapshot. The user would see the record vanish and find it again at the next opening, which is worse than the present refusal.

For the delete I compare every column. `RecordIdentity` sets the rule that a row counts as the record only while it still has the values the snapshot keeps, and I want the same rule here. The columns include the whole primary key, so at most one row can match and the question of two rows that look alike does not arise. A table without a rowid also keeps its pictures in the snapshot, so there is a real value to compare for each column and no byte count to treat specially.

The alternative is to delete by key alone. That needs fewer parameters, but it would remove a row whose other columns somebody else has changed since the table was opened, and the table's contract says such a row stays in the file as the others left it. Extending `RecordIdentity` itself would be another route, but its interface is an expression that yields a rowid, and there is none to yield.

The comparison uses `IS`, not `=`, so that a null in the snapshot matches a null in the file. Each column is compared twice with the same numbered parameter: once under its own collation, which leaves the engine free to use the key's index, and once under `COLLATE BINARY`. Without the second term, a NOCASE column changed from 'abc' to 'ABC' would still pass for the old record. An integer and an equal float still compare as equal, which I accept.

Values are bound straight from the snapshot cells. Going through `detail::ToVariant` for text would decode the bytes to a `QString` and encode them again, and text that is not valid UTF-8 would come back different and fail to match. So text and bytes are bound in place from `cell.data`, while numbers and null go through `detail::Bind`. Empty text is bound from a literal, because a null data pointer would bind as SQL null, and empty bytes become a zero-length blob. The snapshot row is erased only after the statement has been reset, so the pointers stay good while the engine uses them.

For reading back after a post I need a way to find the new row. The written values are not enough, since part of a key may come from a default. I let the insert itself report the key through a `RETURNING` clause, and then select the row by that key inside the same transaction. Taking every column from `RETURNING` would save the second statement, but it does not show what an AFTER INSERT trigger changes, and the present read-back is meant to show exactly that. `RETURNING` needs SQLite 3.35 or later; that the engine the program is built with is that recent is probable and has to be checked.

Take a table with `code TEXT`, `part INTEGER DEFAULT 1` and `price REAL`, keyed by `code` and `part` and declared WITHOUT ROWID. Posting with only `code` written as 'A7' puts ('A7', 1, null) into the file. Today the snapshot row becomes ('A7', null, null). With the new lines the insert ends in `RETURNING "code", "part"`, the key comes back as 'A7' and 1, and the select by that key fills the snapshot with ('A7', 1, null).

Deleting that record today fails at the prepare. With the new lines the condition begins `"code" IS ?1 AND "code" COLLATE BINARY IS ?1 AND "part" IS ?2` and goes on in the same way through `price`. The parameters are 'A7', 1 and null, and the row goes. If another process has set `price` to 5.0 in the meantime, `"price" IS ?3` is false, nothing is deleted, and the row leaves the snapshot as the comment in `Delete` already says.

The key names have to survive from `Open` to the later calls. `Statements` is the natural home: it is defined in this file and made anew at each opening. The loop over `table_xinfo` already tests whether a column belongs to the key, so it can collect the names there. `keyColumns` cannot be reused, because it holds an empty name for a key column that is not INTEGER. The list is kept only when the table has no rowid, and an empty list means that the old path applies.

A view reports no key columns, so its list is empty. Its insert gets no `RETURNING`, it has no reread where it has no rowid, and its delete goes through `identity_` as before. I leave it that way on purpose: a view can hold several identical rows, and an INSTEAD OF trigger would then run once for each of them.

Two details in the post need care. The key values are bound in place too, so the reread statement has to drop its bindings and not merely be reset, because `key` lives only as long as the call. If a BEFORE trigger silently skips the insert, no key comes back, the parameters stay null and find no row, and the pending values are used as they are today. The insert must still be stepped to its end after the returned row has been read, and reset before the commit, which the existing `Reset` does.

Tests should pin down a post with a key part and another column left to their defaults, checked through `Value` without reopening, followed by a delete of that same record, checked by reopening the table. Further cases are a record with a null and an empty blob, a row that a second connection changes before the delete, and a change of letter case in a NOCASE column. A view with an INSTEAD OF INSERT trigger should still refuse the delete, and a table with a rowid should post and delete as it does today.

@@ -115,13 +115,72 @@
     at += 2;
 }
 
+// A condition that holds for rows with exactly the given values in the given columns; the value
+// of names[i] is parameter i + 1. Empty when there are no columns.
+QString MatchAll(const std::vector<QString>& names) {
+    QStringList terms;
+    for (int index = 0; index < int(names.size()); ++index) {
+        const QString name = sqlite::QuoteIdentifier(names[size_t(index)]);
+        const QString parameter = u"?"_s + QString::number(index + 1);
+        // IS lets a null match a null. The first term goes by the column's own collation, so that
+        // the engine can use the key's index; the second tells 'abc' from 'ABC' in a NOCASE
+        // column.
+        terms.append(name + u" IS "_s + parameter);
+        terms.append(name + u" COLLATE BINARY IS "_s + parameter);
+    }
+    return terms.join(u" AND "_s);
+}
+
+// Binds every cell of a snapshot row to the parameters of MatchAll. Text and bytes are bound in
+// place, so the row must stay in the snapshot until the statement is reset.
+int BindRecord(sqlite3_stmt* statement, const detail::Snapshot& snapshot, int row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        const detail::Cell cell = snapshot.At(row, column);
+        const int parameter = column + 1;
+        int rc = SQLITE_OK;
+        if (cell.type == detail::Cell::Type::Text) {
+            // A null pointer would be bound as null, and empty text is not null.
+            rc = sqlite3_bind_text64(statement, parameter, cell.integer > 0 ? cell.data : "",
+                                     sqlite3_uint64(cell.integer), SQLITE_STATIC, SQLITE_UTF8);
+        } else if (cell.type == detail::Cell::Type::Bytes) {
+            rc = cell.integer > 0
+                     ? sqlite3_bind_blob64(statement, parameter, cell.data,
+                                           sqlite3_uint64(cell.integer), SQLITE_STATIC)
+                     : sqlite3_bind_zeroblob(statement, parameter, 0);
+        } else {
+            rc = detail::Bind(statement, parameter, detail::ToVariant(cell));
+        }
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Runs an insert to its end and returns the engine's code, SQLITE_DONE when the insert succeeded.
+// The values of its RETURNING clause, if it has one, are put into key.
+int RunInsert(sqlite::Statement& insert, std::vector<QVariant>& key) {
+    const int rc = sqlite3_step(insert.Get());
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    const int parts = sqlite3_column_count(insert.Get());
+    for (int part = 0; part < parts; ++part) {
+        key.push_back(ReadColumn(insert.Get(), part));
+    }
+    return insert.TryStepToEnd();
+}
+
 } // namespace
 
 // Prepared statements per set of written columns, so a post costs no preparing.
 struct Table::Statements {
+    // The primary key columns of a WITHOUT ROWID table, by which its rows are found. Empty for a
+    // table with a rowid and for a view.
+    std::vector<QString> key;
     // Both statements belong to one set of written columns: insert stores those columns, and
     // reread fetches the ones whose final value only the engine knows. reread stays empty when
-    // there is no rowid to find the row by or nothing to read back.
+    // there is neither a rowid nor a key to find the row by, or nothing to read back.
     struct Insert {
         sqlite::Statement insert;
         sqlite::Statement reread;
@@ -209,6 +268,8 @@
     // Key and generated columns are filled by the engine.
     QStringList keyColumns;
     QStringList generatedColumns;
+    // Every key column by its name, whatever its type.
+    std::vector<QString> keyNames;
     bool isView = false;
     if (sqlite::Statement info =
             sqlite::Statement::TryPrepare(db, u"PRAGMA table_xinfo("_s + table + u")"_s)) {
@@ -217,6 +278,7 @@
         while (sqlite3_step(info.Get()) == SQLITE_ROW) {
             const QString name = ReadColumn(info.Get(), 1).toString();
             if (sqlite3_column_int(info.Get(), 5) > 0) {
+                keyNames.push_back(name);
                 // A key column of another type is added with an empty name so that it still
                 // counts. A key of an INTEGER and a TEXT column gives two entries and hence no
                 // rowid key; a lone TEXT key gives one empty entry, which also means none.
@@ -312,6 +374,9 @@
     // The cached SQL depends on the columns and on hasRowid_, so each opening starts with an empty
     // cache.
     statements_ = std::make_unique<Statements>();
+    if (!hasRowid_) {
+        statements_->key = std::move(keyNames);
+    }
     state_ = TableState::Browsing;
     current_ = snapshot_.Size() == 0 ? -1 : 0;
     Notify(TableChange::Kind::Opened);
@@ -420,7 +485,13 @@
                                 ? QString(u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s)
                                 : QString(u"INSERT INTO "_s + table + u" ("_s + names.join(u',') +
                                           u") VALUES ("_s + markers.join(u',') + u')');
-        insert.insert = sqlite::Statement::TryPrepare(db, sql);
+        // Without a rowid the engine is asked for the new row's key, since a part of it may come
+        // from a default.
+        const QString returning =
+            statements_->key.empty()
+                ? QString()
+                : QString(u" RETURNING "_s + SelectList(statements_->key, -1));
+        insert.insert = sqlite::Statement::TryPrepare(db, sql + returning);
         if (!insert.insert) {
             const DatabaseError error(db);
             // Without this the map would keep an entry with an empty statement, and the next post
@@ -429,10 +500,12 @@
             statements_->inserts.erase(entry);
             throw error;
         }
-        if (hasRowid_ && !reread.empty()) {
-            insert.reread =
-                sqlite::Statement::TryPrepare(db, u"SELECT "_s + SelectList(reread, rereadPicture) +
-                                                      u" FROM "_s + table + u" WHERE rowid = ?"_s);
+        // Empty for a view without a rowid: its new row cannot be found again.
+        const QString where = hasRowid_ ? u"rowid = ?"_s : MatchAll(statements_->key);
+        if (!where.isEmpty() && !reread.empty()) {
+            insert.reread = sqlite::Statement::TryPrepare(
+                db, u"SELECT "_s + SelectList(reread, rereadPicture) + u" FROM "_s + table +
+                        u" WHERE "_s + where);
         }
     }
 
@@ -449,10 +522,12 @@
     // Until the commit, every failure leaves the file as it was and the record pending. When
     // the handle is already inside a transaction, the caller's transaction decides.
     sqlite::Transaction transaction(statements_->transaction);
+    // The new row's key as stored; stays empty in a table with a rowid.
+    std::vector<QVariant> key;
     // The chain stops at the first failure: if a value cannot be bound, no transaction is begun
     // and nothing is inserted.
-    const bool stored =
-        bound && transaction.TryBegin() == SQLITE_OK && insert.insert.TryStepToEnd() == SQLITE_DONE;
+    const bool stored = bound && transaction.TryBegin() == SQLITE_OK &&
+                        RunInsert(insert.insert, key) == SQLITE_DONE;
     // The error is taken before the reset, which would report it again.
     const std::optional<DatabaseError> refused =
         stored ? std::nullopt : std::optional<DatabaseError>(DatabaseError(db));
@@ -470,8 +545,14 @@
     sqlite3_stmt* reread = insert.reread.Get();
     // If the row cannot be read back, the post does not fail; the loop below then falls back to
     // the pending values.
-    const bool reread_ = reread && sqlite3_bind_int64(reread, 1, rowid) == SQLITE_OK &&
-                         sqlite3_step(reread) == SQLITE_ROW;
+    bool located = reread != nullptr;
+    if (located && hasRowid_) {
+        located = sqlite3_bind_int64(reread, 1, rowid) == SQLITE_OK;
+    }
+    for (size_t part = 0; located && part < key.size(); ++part) {
+        located = detail::Bind(reread, int(part) + 1, key[part]) == SQLITE_OK;
+    }
+    const bool reread_ = located && sqlite3_step(reread) == SQLITE_ROW;
     detail::Snapshot::RowBuilder row;
     row.Start(rowid);
     size_t next = 0;
@@ -494,7 +575,8 @@
     }
     // A statement left standing on its row would keep a read open past the commit.
     if (reread) {
-        sqlite3_reset(reread);
+        // The bindings go too: those of a key may point into key, which ends with this call.
+        insert.reread.Reset();
     }
     // The hook runs inside the transaction, after the row was read back, so changes it makes to
     // this row do not reach the snapshot. If it throws, a transaction begun here is rolled back
@@ -564,10 +646,21 @@
     sqlite3* db = connection_.Handle();
     // Prepared at the first delete and kept until Close; only the bindings change from row to row.
     if (!statements_->deleteRow) {
+        QString where;
+        if (statements_->key.empty()) {
+            where = u"rowid = "_s + identity_->Rowid();
+        } else {
+            // All columns are compared, so a row that others changed meanwhile stays. The key is
+            // among them, so no more than one row can match.
+            std::vector<QString> names;
+            for (const auto& field : fields_) {
+                names.push_back(field->FieldName());
+            }
+            where = MatchAll(names);
+        }
         // Finding the row and deleting it are one statement: nobody changes the file between.
         statements_->deleteRow = sqlite::Statement::TryPrepare(
-            db, u"DELETE FROM "_s + sqlite::QuoteIdentifier(tableName_) + u" WHERE rowid = "_s +
-                    identity_->Rowid());
+            db, u"DELETE FROM "_s + sqlite::QuoteIdentifier(tableName_) + u" WHERE "_s + where);
         if (!statements_->deleteRow) {
             throw DatabaseError(db);
         }
@@ -575,8 +668,10 @@
     sqlite::Statement& statement = statements_->deleteRow;
     // When no row is the record any more, nothing is deleted, and the row leaves the snapshot
     // as one deleted here would.
-    const bool deleted = identity_->Bind(statement.Get(), snapshot_, current_) == SQLITE_OK &&
-                         statement.TryStepToEnd() == SQLITE_DONE;
+    const int bound = statements_->key.empty()
+                          ? identity_->Bind(statement.Get(), snapshot_, current_)
+                          : BindRecord(statement.Get(), snapshot_, current_, FieldCount());
+    const bool deleted = bound == SQLITE_OK && statement.TryStepToEnd() == SQLITE_DONE;
     const std::optional<DatabaseError> refused =
         deleted ? std::nullopt : std::optional<DatabaseError>(DatabaseError(db));
     statement.Reset();
